Some failures in the menu and desktop tests say too little about their cause. A failed menu check gives only the menu's index, a wrong desktop colour does not say in which column, and a bar key shared by two items can go unnoticed. A menu that loses an item may be read past its end, and a record count too long for its columns ends in an unrelated exception. These failures should name the menu, item, column or case at fault and stop cleanly, while the present expectations stay as they are.

The menu test walks the parsed titles and items, and apart from the item text that the EXPECT_NE hot letter check prints, its only context for a failure is SCOPED_TRACE(t), which prints a bare index. A failing EXPECT_FALSE(item.disabled) therefore reports a menu number and the expression, and the reader still has to work out which item was being looked at. I want the trace to carry the menu's label and, inside the item loop, the item's own text. Some labels may hold CP437 bytes that are not valid UTF-8, so I pass them through ::testing::PrintToString, which quotes them and escapes such bytes. The padding spaces in the labels also become visible that way.

The bar key map has a real hole, and its comment half admits it: with barKeys[item.barKey] = item.command, a later item replaces an earlier one. Suppose an item listed before command 101 also carried bar key 97. Command 101 would then overwrite it, the map would still be {{97, 101}, {114, 201}}, and the test would pass. With emplace, the first owner stays in the map and the second insertion reports false. The test can then fail at the second item and say that bar key 97 already belongs to the other command. The comparison of the whole map stays, because it also catches an item that gains an unexpected key.

The help and hot letter checks after the loop index straight into the menus, for example titles[5].items[10] for command 512. The comparison of got with commands[t] is an EXPECT, so it records a mismatch and carries on. If menu 5 shrank to ten items, items[10] would read past the end of a std::vector, which is undefined behaviour. The run could crash, and the useful comparison could be buried or lost. I therefore compare the item counts with ASSERT_EQ before the first of those index expressions, with the menu label in the message.

Turning the comparison of got into an ASSERT would also prevent the bad read, but it would stop at the first wrong menu and hide what is wrong in the later ones. Using at() would turn the bad read into an exception, which says less than a count does. A separate pass over the sizes keeps the full report from the loop and guards only what needs guarding. It also stops the test when a menu has gained an item. I accept that, because the loop has already reported the mismatch and the fixed indexes could then point at the wrong items.

In the desktop test, the three attribute checks name their row in the expression, but c appears there only as a variable. A single wrong cell is reported with its attribute and no column. One SCOPED_TRACE at the top of the loop body covers all three checks, so a bad cell at column 70 is reported with "column 70".

The table of dates and counts has two weaknesses. No failure says directly which case was running, so a trace with the date and the count goes at the top of the loop. The padding is computed as 16 - 8 - std::to_string(c.count).size(), which is unsigned. For 1234 it gives 4 and for 12345678 it gives 0. For a new case with 123456789 it wraps to a huge length, and append throws std::length_error, which says nothing about the column limit.

I check the digit count with ASSERT_LE before any padding is computed. For 123456789 the failure then shows 9 against 8 and says that the count must fit the 8 columns after "Records=". For 1234 the expected text is still "Records=1234" followed by four spaces, and for 12345678 it is still the sixteen characters without padding. The comment only warns about the limit today, so it has to say that the test now stops on such a case.

Nothing in the program changes, and no existing expectation is relaxed. The new checks should hold today: the main menu defines just two bar keys, 97 for Add Data and 114 for Report, and equal command lists imply equal item counts. Both counts in the table have at most eight digits. The traces only add text when something fails, so a passing run reads as before.

@@ -47,17 +47,24 @@
       {51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 69, 70},
   };
   // Collects just the items that have a bar key, so the comparison below also fails when an item
-  // gains one unexpectedly. If two items shared a key, the later would replace the earlier here.
+  // gains one unexpectedly. When two items share a key, the map keeps the first and the second is
+  // reported where it turns up; otherwise the clash could leave the map looking right.
   std::map<int, int> barKeys;
   for (std::size_t t = 0; t < titles.size(); ++t) {
-    SCOPED_TRACE(t);
+    // PrintToString quotes the label and escapes its CP437 bytes.
+    SCOPED_TRACE("menu " + std::to_string(t) + " " + ::testing::PrintToString(titleTexts[t]));
     EXPECT_EQ(titles[t].entry.text, titleTexts[t]);
     EXPECT_FALSE(titles[t].entry.disabled);
     std::vector<int> got;
     for (const MenuEntry& item : titles[t].items) {
+      SCOPED_TRACE("item " + ::testing::PrintToString(item.text));
       got.push_back(item.command);
       EXPECT_FALSE(item.disabled);
-      if (item.barKey) barKeys[item.barKey] = item.command;
+      if (item.barKey) {
+        const auto [owner, isNew] = barKeys.emplace(item.barKey, item.command);
+        EXPECT_TRUE(isNew) << "bar key " << item.barKey << " of command " << item.command
+                           << " already belongs to command " << owner->second;
+      }
       if (t == 6) {
         EXPECT_EQ(item.help, " ");
         EXPECT_EQ(item.hotLetter, 0);
@@ -68,6 +75,12 @@
     EXPECT_EQ(got, commands[t]);
   }
   EXPECT_EQ(barKeys, (std::map<int, int>{{97, 101}, {114, 201}}));
+  // The checks below index into the menus, and a mismatch found in the loop above does not stop
+  // the test. A menu with a wrong number of items ends it here, before an index can pass the end.
+  for (std::size_t t = 0; t < titles.size(); ++t) {
+    ASSERT_EQ(titles[t].items.size(), commands[t].size())
+        << "items of menu " << t << " " << ::testing::PrintToString(titleTexts[t]);
+  }
   // Indexes count from 0 in the order of the commands table: titles[5].items[10] is command 512
   // and titles[1].items[7] is command 106.
   EXPECT_EQ(titles[0].entry.help, "Who, what, where");
@@ -95,6 +108,7 @@
   // One row stands for each band: 1 for the top line, 12 for the background, 25 for the bottom
   // line. The column comes first in at(), and both coordinates start at 1.
   for (int c = 1; c <= 80; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
     EXPECT_EQ(s.at(c, 1).attr, 0x1F);
     EXPECT_EQ(s.at(c, 12).attr, 0x0F);
     EXPECT_EQ(s.at(c, 25).attr, 0x1F);
@@ -113,6 +127,7 @@
       {31, 12, 2026, false, 12345678, "31:12:2026", std::string(8, ' ') + "\xB3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + c.top + " with count " + std::to_string(c.count));
     screen::Screen s(25);
     paintDesktop(s, c.day, c.month, c.year, c.selection, c.count);
     // The date starts at offset 69 and owns the last 11 columns, so "31:12:2026" leaves one space
@@ -121,10 +136,12 @@
     EXPECT_EQ(rowOf(s, 1).substr(69 + c.top.size()), std::string(11 - c.top.size(), ' '));
     EXPECT_EQ(rowOf(s, 25).substr(0, 9), c.bottom);
     // The count owns the last 16 columns, 8 of them for "Records=": 1234 is followed by four
-    // spaces, 12345678 by none. A new case must stay within eight digits, because the padding
-    // length is unsigned and would wrap.
-    EXPECT_EQ(rowOf(s, 25).substr(64), ("Records=" + std::to_string(c.count)).append(
-                                           16 - 8 - std::to_string(c.count).size(), ' '));
+    // spaces, 12345678 by none. The padding length is unsigned and would wrap for a longer count,
+    // so a case with more than eight digits stops the test before the padding is computed.
+    const std::string digits = std::to_string(c.count);
+    ASSERT_LE(digits.size(), 8u) << "the count must fit the 8 columns after \"Records=\"";
+    EXPECT_EQ(rowOf(s, 25).substr(64),
+              "Records=" + digits + std::string(8 - digits.size(), ' '));
   }
 }
 
